Two of the small helpers do far more work than their result needs. uni_sort_bytes compares neighbouring bytes in a number of steps that grows with the square of len, even when the buffer is already in order. uni_is_valid_version measures the whole text before it rejects one that is over the length limit. The base layer runs on small devices, so this cost matters. Sorting should scale linearly with the buffer length, and the version check should stop as soon as the answer is settled. Both must give the same results as today.

uni_sort_bytes is a bubble sort with one refinement: after pass i, the last i bytes are final, so the next pass stops one byte earlier. That halves the work but does not change how it grows. For len bytes, the two loops always make len * (len - 1) / 2 comparisons, because nothing ends them early when a pass swaps nothing. Four bytes cost 6 comparisons, which is harmless, but 1000 bytes cost 499500, even if they arrive already sorted.

uni_is_valid_version has a milder form of the same problem. It calls strlen first and then compares the length with kVersionMaxLen, which is 20. A text of several thousand characters is therefore read to its end only to learn that it is too long. A short text is read twice, once by strlen and once by the loop that counts digits and dots. The gateway control code, the upgrade code and the device records all pass version texts through this check, so it is worth keeping its cost fixed.

For the sort, the key fact is that the elements are bytes. There are only 256 possible values, and two equal bytes cannot be told apart. I can therefore count how often each value occurs and write the values back in order, without comparing any elements. That takes one pass over the buffer, one walk over 256 counters and one rewrite of the buffer, so the cost is linear in len plus a constant.

The code suggests two other routes. One is to keep the bubble sort and leave when a pass makes no swap. That helps buffers that are already sorted, but a reversed buffer still costs the square of its length. The other is std::sort with a comparator for each direction. It would be correct and shorter, but it needs another header, and it solves a general problem with comparisons when the small value range allows something more direct. Counting fits the data better.

Counting does have a fixed cost. The table holds 256 counters of type uint32_t, which is 1024 bytes of stack, and all of them have to be cleared and then visited even if the buffer has only three bytes. For short buffers that is a poor trade, so I keep a comparison sort for up to 32 bytes. An insertion sort suits that range: it works in place, needs no table, and makes only one comparison per byte after the first when the bytes are already in order. At 32 bytes its worst case is 496 moves, which is about the same order of work as clearing and walking the table. The exact threshold is a judgement and not a measurement.

Because the insertion sort never sees more than 32 bytes, its quadratic worst case is capped, and the function as a whole grows linearly with len. The 1024 bytes of stack are used only above the threshold. Whether every task that sorts a longer buffer has that much stack to spare still has to be checked, although it is a modest amount for one leaf function. Taking the table from the heap would add a failure path to a function that returns void and cannot report one, so the stack is the better place.

Direction needs some care. The present code treats ascending as a truth value: any nonzero number sorts upwards and 0 sorts downwards. I convert it once with a comparison against 0, so the meaning stays the same. The insertion sort uses a strict comparison in both directions, so equal bytes are never moved past each other. The counting sort visits the values from 0 to 255 when ascending, and from 255 to 0 otherwise.

Two examples show that the results agree. For the bytes 3, 1, 2 in ascending order, the present loops make 3 comparisons and leave 1, 2, 3. The insertion sort moves 1 in front of 3, then places 2 between them, and gives the same bytes. For 40 bytes that alternate between 7 and 200 in descending order, the present loops make 780 comparisons and leave twenty bytes of 200 followed by twenty of 7. The counting sort finds 20 in each of those two counters and writes exactly the same sequence.

The boundary lengths are safe as well. With len 0 or 1, the insertion loop starts at index 1 and does not run, so the buffer is untouched, as it is now. The null check stays in front of everything. No counter can overflow, since a uint32_t holds any count up to len. Once the last byte has been written, the output pointer may stand one past the end of the buffer, and the remaining memset calls there have a length of 0.

For the version check, I let the loop run until the terminator and return 0 if it is still running at index kVersionMaxLen. The index of the character being examined equals the number of characters before it, so a terminator at index 20 means a text of exactly 20 characters, which is still accepted on length. Any other character at index 20 means at least 21, which is rejected today too. The function then never looks beyond index 20, whatever it is given.

Without the length, the separate test for a dot at the start or end has to be replaced. The start needs nothing new: a leading dot arrives while digits is 0, and the existing check inside the loop already rejects that. The comment there names only a doubled dot, so I widen it. For the end, digits is 0 after the loop exactly when the text is empty or its last character is a dot, since each dot resets the count. The final return can therefore depend on digits, and that one condition covers both the old empty check and the trailing dot check.

Some values confirm this. "1.0." is rejected today by the test on the last character; in the new form, the loop finishes with digits at 0 and the result is 0. "12345678.12345678.12" has 20 characters and gives 1 both ways. "12345678.12345678.123" has 21, so strlen rejects it today, while the new loop rejects it at index 20. A text of 5000 digits gives 0 in both cases, but today strlen reads all of it first, whereas the new loop stops at the ninth digit because kVersionMaxDigits is 8.

The existing tests sort only 4 bytes in each direction, so they reach only the insertion sort. New cases should cover lengths of 32 and 33 in both directions, with repeated bytes and with the values 0 and 255, and compare the output with an independently sorted copy. For versions, it is worth pinning the empty text, a leading dot, a trailing dot, a doubled dot, and the pair of 20 and 21 characters above. The signatures and return values do not change, so callers need no adjustment.

@@ -9,12 +9,51 @@
 constexpr uint32_t kVersionMaxLen = 20;
 constexpr uint32_t kVersionMaxDigits = 8;
 constexpr uint32_t kVersionMaxDots = 5;
+// A byte has this many distinct values, so counting_sort needs as many counters.
+constexpr uint32_t kByteValues = 256;
+// Up to this length uni_sort_bytes compares and moves bytes; a longer buffer is counted instead.
+// Below it, clearing and walking the counters would cost more than the few moves.
+constexpr uint32_t kInsertionSortMax = 32;
 
 // Folds ASCII A to Z only, whatever the locale. Going through unsigned char keeps bytes above 127
 // positive, so they sort after ASCII.
 int fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
+}
+
+// True when a must stand before b. Equal bytes never do, so they are not moved past each other.
+bool sorts_before(uint8_t a, uint8_t b, bool ascending) {
+  return ascending ? a < b : a > b;
+}
+
+// For short buffers: needs no table and does little work on bytes that are already in order.
+void insertion_sort(uint8_t* buf, uint32_t len, bool ascending) {
+  for (uint32_t i = 1; i < len; ++i) {
+    const uint8_t v = buf[i];
+    uint32_t j = i;
+    // The bytes before i are sorted, so the first one that v does not precede ends the search.
+    while (j > 0 && sorts_before(v, buf[j - 1], ascending)) {
+      buf[j] = buf[j - 1];
+      --j;
+    }
+    buf[j] = v;
+  }
+}
+
+// For longer buffers: linear in len, at the price of 1 KB of stack. Equal bytes cannot be told
+// apart, so buf can be rebuilt from the counts alone.
+void counting_sort(uint8_t* buf, uint32_t len, bool ascending) {
+  uint32_t counts[kByteValues] = {};
+  for (uint32_t i = 0; i < len; ++i) {
+    ++counts[buf[i]];
+  }
+  uint8_t* out = buf;
+  for (uint32_t k = 0; k < kByteValues; ++k) {
+    const uint32_t v = ascending ? k : kByteValues - 1 - k;
+    memset(out, static_cast<int>(v), counts[v]);
+    out += counts[v];
+  }
 }
 }  // namespace
 
@@ -75,18 +114,14 @@
   return -2;
 }
 
+// Any nonzero ascending sorts upwards, 0 sorts downwards. The work grows linearly with len.
 extern "C" void uni_sort_bytes(int32_t ascending, uint8_t* buf, uint32_t len) {
   if (!buf) return;
-  for (uint32_t i = 0; i + 1 < len; ++i) {
-    // After i passes the last i bytes are in their final place, so each pass stops earlier.
-    for (uint32_t j = 0; j + 1 < len - i; ++j) {
-      const bool swap = ascending ? buf[j] > buf[j + 1] : buf[j] < buf[j + 1];
-      if (swap) {
-        const uint8_t t = buf[j];
-        buf[j] = buf[j + 1];
-        buf[j + 1] = t;
-      }
-    }
+  const bool up = ascending != 0;
+  if (len <= kInsertionSortMax) {
+    insertion_sort(buf, len, up);
+  } else {
+    counting_sort(buf, len, up);
   }
 }
 
@@ -101,25 +136,24 @@
 
 extern "C" int32_t uni_is_valid_version(const char* text) {
   if (!text) return 0;
-  const size_t len = strlen(text);
-  if (len == 0 || len > kVersionMaxLen) return 0;
-  // The loop below would not notice a dot at the end, as it rejects a dot only when no digit
-  // precedes it.
-  if (text[0] == '.' || text[len - 1] == '.') return 0;
+  // One pass decides everything; digits counts the group since the last dot.
   uint32_t digits = 0;
   uint32_t dots = 0;
-  for (size_t i = 0; i < len; ++i) {
+  for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    // A character at this index makes the text too long, however much more of it follows.
+    if (i == kVersionMaxLen) return 0;
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       // The limit holds for each group between dots, since a dot resets the count.
       if (++digits > kVersionMaxDigits) return 0;
     } else if (c == '.') {
-      if (digits == 0) return 0;  // doubled dot
+      if (digits == 0) return 0;  // leading or doubled dot
       digits = 0;
       if (++dots > kVersionMaxDots) return 0;
     } else {
       return 0;
     }
   }
-  return 1;
+  // No digits here means an empty text or a dot at the end, which the loop does not notice.
+  return digits > 0 ? 1 : 0;
 }
